ClearEmptiesEveryTable promises more than it checks. It fills and clears Data1, the Now run and the log series, but not Data2, Data3 or the Mem and Bas runs. It also compares just one member of each series row, and no row count. Similarly, the block test writes three bytes before Zero, so most of a large block is never dirtied.

Please make these tests cover all seven store tables, every member of the rows they probe, the counts of Data1 to Data3, and a fully written block. Stale data surviving a clear would otherwise go unnoticed.

ClearEmptiesEveryTable writes the rows 0, 30000 and 59999 of P().Data1(), P().NowRun() and P().LogData(), clears those three objects and reads the rows back. The store holds four more tables of the same kind: Data2 and Data3 in CProjectData, and the runs behind MemRun() and BasRun() in CSettingData. The test name says every table, so a reader would assume those four are protected when they are not.

The read-back is also weaker than it looks. For Data1 the test compares only row.PV, and for the Now run only row.MV. The same row variable serves both reads, so it already holds zeros from Data1 when the Now run is read. If GetRow returned true for the run without copying anything, row.MV would still be 0.0 and the test would pass. The log record has a similar problem: LogRecord rec starts out as all zeros, so a GetRecord that copied nothing would satisfy the comparisons too.

As an example, suppose a clear left row 30000 of Data1 as {1, 0, 0, 0}. Today the comparison of row.PV sees 0.0 and passes, although Time is still 1. With all four members compared, the check on row.Time fails with 1 against 0.0. I put the four comparisons into one small helper, ExpectZeroRow, because both the tables and the runs need exactly the same ones.

To reach all seven tables I collect the objects first and loop over them, instead of repeating each call by hand. CSeriesTable and CSimRun are separate types with different clearing functions, Clear and ClearSeries, so two arrays are simpler than a common wrapper. CSeriesTable has no accessor for its name, so its array pairs each pointer with a label, which needs the utility header for std::pair. CSimRun already offers Prefix(), and that identifies a run well enough. Each read-back of a table or run carries a trace with the label and the row index, since a bare failure inside the helper would not say which table is at fault. The pointers stay valid throughout, because the fixture deletes the store objects only before and after a test.

Each read starts from a fresh row of nines, and the log record starts as {"old", 9, 9, 9}. A zero in the result can then only come from the table itself. The record's PV and MV join the existing comparisons of TimeText() and SP, so its numeric members are all covered as well.

The counts need some care. The header states that CSeriesTable::Clear zeroes every row and the count, so I set the count of Data1, Data2 and Data3 to kSeriesCapacity, which SetCount accepts as its upper bound, and expect 0 after the clear. Without setting it first, the expectation would hold trivially on a fresh store. Data3 has no use for a count of its own, but it is the same class and follows the same contract. The declarations of CSimRun::ClearSeries and CLogSeries::Clear say nothing about the count. They probably reset it too, but I do not want a test to rest on a guess, so I leave those counts alone.

The block test has the same kind of gap one level down. It writes bytes at index 0, size / 2 and size - 1, calls Zero and then scans the whole block. For the SeriesRow size, which is 32 * 60000 = 1920000 bytes, that dirties at most three pages. A Zero that returned only some pages to the system could miss pages in between, and the scan would still find zeros there because nothing had been written to them.

I therefore follow the existing checks with a second round that fills the whole block with 0xC3, calls Zero again and scans again. For the same block, a page that Zero skips now shows up as 0xC3 at its first byte, whereas today it reads 0 and passes. The three single writes stay, since they pin down the ends of the block and the lightly written case. This round also exercises a second Zero on the same block, which matches a store that is cleared more than once. It costs one more byte-by-byte scan per size, which I accept for blocks of around 2 MB. The comment above the test mentions only the two ends, so it has to change as well.

The seven tables could each get a test of their own, but clearing them together in one fixture is closer to what the existing name promises and keeps the probed rows in one place. Everything here relies on declared store functions, so the program itself does not change. The existing expectations all remain, either in place or inside the stricter row check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "store/Series.h"
 #include "store/TableMemory.h"
@@ -11,7 +12,7 @@
 class ZeroedBlockSizes : public ::testing::TestWithParam<size_t> {};
 
 // Guards against a table whose unwritten bytes are not zero, or whose Zero
-// leaves written bytes behind (at either end of a block of any size).
+// leaves written bytes behind (at either end or in any page of a block of any size).
 TEST_P(ZeroedBlockSizes, ReadsZeroUntilWrittenAndAfterZero) {
     const size_t size = GetParam();
     CZeroedBlock block(size);
@@ -26,6 +27,9 @@
     for (size_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], 0u) << i;
     bytes[size - 1] = 7;   // still writable after Zero
     EXPECT_EQ(bytes[size - 1], 7u);
+    std::memset(bytes, 0xC3, size);   // now every page is a written one
+    block.Zero();
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], 0u) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ZeroedBlockSizes,
@@ -54,26 +58,50 @@
 
 using StoreTables = FreshStore;
 
+// Compares every member, so a row that is only partly zeroed fails too.
+void ExpectZeroRow(const SeriesRow& row) {
+    EXPECT_EQ(row.Time, 0.0);
+    EXPECT_EQ(row.PV, 0.0);
+    EXPECT_EQ(row.MV, 0.0);
+    EXPECT_EQ(row.SP, 0.0);
+}
+
 // Guards against a cleared store table keeping old rows (Clear hands the
 // pages back instead of writing zeros).
 TEST_F(StoreTables, ClearEmptiesEveryTable) {
+    const std::pair<const char*, CSeriesTable*> tables[] = {
+        {"Data1", &P().Data1()}, {"Data2", &P().Data2()}, {"Data3", &P().Data3()}};
+    CSimRun* const runs[] = {&P().NowRun(), &S().MemRun(), &S().BasRun()};
+    for (const auto& [name, table] : tables) ASSERT_TRUE(table->SetCount(kSeriesCapacity)) << name;
     for (long i : {0L, 30000L, 59999L}) {
-        ASSERT_TRUE(P().Data1().SetRow(i, {1, 2, 3, 4}));
-        ASSERT_TRUE(P().NowRun().SetRow(i, {1, 2, 3, 4}));
+        for (const auto& [name, table] : tables) ASSERT_TRUE(table->SetRow(i, {1, 2, 3, 4})) << name;
+        for (CSimRun* run : runs) ASSERT_TRUE(run->SetRow(i, {1, 2, 3, 4})) << run->Prefix();
         ASSERT_TRUE(P().LogData().SetRecord(i, "10:00:00.00", 1, 2, 3));
     }
-    P().Data1().Clear();
-    P().NowRun().ClearSeries();
+    for (const auto& [name, table] : tables) {
+        table->Clear();
+        EXPECT_EQ(table->GetCount(), 0L) << name;
+    }
+    for (CSimRun* run : runs) run->ClearSeries();
     P().LogData().Clear();
     for (long i : {0L, 30000L, 59999L}) {
-        SeriesRow row{9, 9, 9, 9};
-        ASSERT_TRUE(P().Data1().GetRow(i, row));
-        EXPECT_EQ(row.PV, 0.0);
-        ASSERT_TRUE(P().NowRun().GetRow(i, row));
-        EXPECT_EQ(row.MV, 0.0);
-        LogRecord rec;
+        for (const auto& [name, table] : tables) {
+            SCOPED_TRACE(::testing::Message() << name << " row " << i);
+            SeriesRow row{9, 9, 9, 9};
+            ASSERT_TRUE(table->GetRow(i, row));
+            ExpectZeroRow(row);
+        }
+        for (CSimRun* run : runs) {
+            SCOPED_TRACE(::testing::Message() << run->Prefix() << " row " << i);
+            SeriesRow row{9, 9, 9, 9};
+            ASSERT_TRUE(run->GetRow(i, row));
+            ExpectZeroRow(row);
+        }
+        LogRecord rec{"old", 9, 9, 9};
         ASSERT_TRUE(P().LogData().GetRecord(i, rec));
         EXPECT_EQ(rec.TimeText(), "");
+        EXPECT_EQ(rec.PV, 0.0);
+        EXPECT_EQ(rec.MV, 0.0);
         EXPECT_EQ(rec.SP, 0.0);
     }
 }
